The host core tests have no way to see what happens to an application icon, because the recording toolkit discards it. They should check that icons, including the empty one that asks for the default, arrive unchanged and in order before detach, and that none arrives afterwards. Otherwise a forwarding mistake goes unnoticed.

RecordingToolkit overrides emit and end_loop, so a test can see only events and loop ends. Toolkit also declares show_app_icon, whose default body discards the bytes. Because the default is not pure virtual, the recorder compiles without it and an icon that reaches it leaves no trace. If the core lost an icon, changed its bytes or delivered it after detach, nothing in the recorder could show it.

I override show_app_icon in the recorder and store each string in an icons vector, under the same mutex as the other members. The interface allows calls from any thread, so the lock is needed there too. The class comment says the mutex guards both records, so it has to mention the third one. A plain counter would be smaller, but it could not tell the right bytes from wrong ones or reveal a change of order. I also prefer a separate test to more lines in the one about the launcher's end, since icons have nothing to do with exit codes or restarts.

The empty string deserves its own place in the test. It means the default icon, so a well-meant check for empty bytes in the forwarding code would break the return to that icon. With the present recorder, sending "png bytes" and then "" records nothing. With the new one, icons holds exactly those two strings in that order. After detach, sending "late" must leave the same two entries, which matches the documented promise that nothing reaches the toolkit any more.

The core's lifecycle object probably forwards show_app_icon straight to the toolkit, as the two interfaces describe it in matching terms, but that forwarding still has to be checked when the test runs. The expected list lives in a named vector because commas inside braces would split the arguments of EXPECT_EQ. The same vector then serves for sending the icons and for both comparisons.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Records event names and counts end_loop calls. The mutex guards both, because the core's
-// commands answer on threads other than the test's.
+// Records event names and icons, and counts end_loop calls. The mutex guards all three, because
+// the core's commands answer on threads other than the test's.
 class RecordingToolkit final : public Toolkit {
   public:
     void emit(std::string_view event, const Json&) override {
@@ -25,7 +25,12 @@
         std::lock_guard lock(m_mutex);
         ++ends;
     }
+    void show_app_icon(std::string png) override {
+        std::lock_guard lock(m_mutex);
+        icons.push_back(std::move(png));
+    }
     std::vector<std::string> events;
+    std::vector<std::string> icons;
     int ends = 0;
 
   private:
@@ -102,6 +107,22 @@
     }
 }
 
+// Icon bytes reach the toolkit as given, including the empty ones that ask for the default icon.
+// After detach, an icon no longer reaches it.
+TEST(HostCore, icons_reach_the_toolkit_until_it_is_detached) {
+    RecordingToolkit toolkit;
+    HostCore host({"vesperun1-launcher"}, {}, toolkit);
+    const AppPtr app = host.app();
+    const std::vector<std::string> shown = {"png bytes", ""};
+    for (const auto& png : shown)
+        app->lifecycle.show_app_icon(png);
+    EXPECT_EQ(toolkit.icons, shown);
+
+    host.detach();
+    app->lifecycle.show_app_icon("late");
+    EXPECT_EQ(toolkit.icons, shown);
+}
+
 // Before detach, restart_app_from and exit_app each end the toolkit's loop, which makes ends 2.
 // The ending keeps the last code, 3, the restart flag and the new program path. After detach,
 // emits and exits no longer reach the toolkit.
